The cable template can only model loss that grows as the root of frequency, yet real cables also have dielectric loss proportional to frequency. Let the user say what share of the loss is dielectric, keeping today's formula as the standard result.

Cable writes one term, the loss in dB times sqrt(x), and its table entry asks for one number, "Loss at Freq Norm in dB". That describes skin-effect loss. Dielectric loss grows in proportion to frequency, so a formula with the root alone shows too little loss well above Freq Norm and too much below it, once the dielectric counts. Today the user has to correct the formula by hand.

The template already has an unused second number, so I can use it without adding a template. I considered asking for a second loss in dB, to be added to the first. Then "Loss at Freq Norm in dB" would no longer be the whole loss at x = 1, and its label would mislead. A share in percent avoids this: the two weights, 1 minus the share and the share itself, add up to 1, so the first number stays the total loss at Freq Norm whatever the share is. I write the weights into the text as they are, so the user can still recognise the share and change it in the formula.

With 6 dB and a share of 0, the text stays "lin(-6*sqrt(x))", as now. With 6 dB and a share of 20, the present code ignores the second number and gives that same text, while the new code gives "lin(-6*((1-0.2)*sqrt(x) + 0.2*x))". At x = 4 the loss is then 14.4 dB instead of 12 dB, at x = 0.25 it is 2.7 dB instead of 3 dB, and at x = 1 it is 6 dB in both cases.

The standard share is 0, and that case returns early, so the standard text does not change. A share of 100 needs no special case: the root term gets the weight 1-1 and only the linear term counts. Callers probably pass 0 for a number without a name, since that is the default of TemplateNumber::standard, but this still has to be checked because Cable now reads the value. A test should pin down the exact text for shares of 0 and 20, and a loss at x = 1 that does not depend on the share.

@@ -147,8 +147,15 @@
   return "abs(sinc(" + Text(nanoseconds / 1000) + "*f))";
 }
 
-std::string Cable(double decibels, double /*none*/) {
-  return "lin(-" + Text(decibels) + "*sqrt(x))";
+/// Skin-effect loss grows as the root of f, dielectric loss in proportion to f. The share is the
+/// dielectric's part, in %, of the loss at x = 1.
+std::string Cable(double decibels, double share) {
+  const std::string loss = "lin(-" + Text(decibels) + "*";
+  if (share == 0) return loss + "sqrt(x))";
+  // The two weights add up to 1, so the loss at x = 1 is `decibels` for every share: 6 dB with
+  // 20 % gives "lin(-6*((1-0.2)*sqrt(x) + 0.2*x))".
+  const std::string s = Text(share / 100);
+  return loss + "((1-" + s + ")*sqrt(x) + " + s + "*x))";
 }
 
 }  // namespace
@@ -169,7 +176,10 @@
      Chebyshev},
     {"Bessel low-pass", {{{"Order", 5, 1, 10, 0}, {}}}, Bessel},
     {"Spectrum of a rectangular pulse", {{{"Width in ns", 50, 0, 1e6, 4}, {}}}, Pulse},
-    {"Cable, loss as the root of f", {{{"Loss at Freq Norm in dB", 6, 0, 200, 4}, {}}}, Cable},
+    // The standard share of 0 leaves the root of f alone, as the name says.
+    {"Cable, loss as the root of f",
+     {{{"Loss at Freq Norm in dB", 6, 0, 200, 4}, {"Dielectric share in %", 0, 0, 100, 3}}},
+     Cable},
 }};
 
 }  // namespace polefit
